When opening a log file fails, the reason in Error() is sometimes too vague to act on. A symbolic link is reported only with the system's generic text, and a file of another user is refused without saying who owns it. A failed status query is blamed on the file's kind, and a failure to restore blocking mode or set 0600 does not say which step failed. Error() should identify the link, the two user ids and the failed step. Which files are accepted or refused must not change, and the existing "not a regular file" wordings must remain as prefixes.

Open refuses a file for several distinct reasons, but error_ does not always keep them apart. When ::open fails, the code calls lstat on the name only for ENXIO and EISDIR, so a FIFO or a folder is described in plain words. A link in the file's place makes ::open fail with ELOOP, because the call passes O_NOFOLLOW, and ELOOP goes straight to std::strerror. With glibc, the user then reads "Too many levels of symbolic links", which suggests a loop even when there is one ordinary link to a healthy file.

The checks after the open have a similar weakness. The fstat test and the S_ISREG test share one branch, so when fstat itself fails, st is still zeroed and KindOf(0) falls through to its last return. The message becomes "not a regular file: not a plain file", and errno, the only useful fact, is lost. The ownership check knows both user ids but reports neither. The fcntl and fchmod failures store a bare strerror text, so the reader cannot tell which of the two steps went wrong.

For the link, I extend the set of errno values that trigger the lstat to include ELOOP and teach KindOf about S_ISLNK. The lstat is already the right call here, since it describes the link itself and does not follow it. The alternative is to map ELOOP directly to a text about a link, but ELOOP also arises when the folders leading to the name form a loop. In that case lstat normally fails as well, the condition is false, and the strerror text stays, which is then accurate.

For the steps after the open, I split the fstat failure from the kind check and add a small helper, StepError, which joins a short description of the step with the strerror text. All three system-call failures use it: the status query, clearing O_NONBLOCK and setting mode 0600. It takes the step as a const char* and errno as an int, so the value is captured at the call, before any string is built and before ::close can overwrite it. Writing the concatenation out three times would also work, but the helper keeps the three messages in one form.

Take a path that is a symbolic link to a regular file. Under the present lines, error is ELOOP, the lstat is skipped and error_ is the strerror text. Under the new lines, the lstat succeeds, S_ISREG is false for the link, and error_ is "not a regular file: a symbolic link". Open returns false in both cases. Now take a 0644 file that carries the Linux append-only attribute: it can be opened with O_APPEND, but fchmod is refused with EPERM. Today that gives "Operation not permitted" alone; afterwards it gives "cannot set mode 0600: Operation not permitted".

For ownership, a process running as uid 0 that opens a file owned by uid 1000 gets "not a regular file of this user" today. It will get the same words followed by ": owned by uid 1000, running as uid 0". I keep the old sentence as the prefix because some code or test may search for it. For the same reason, I leave the existing KindOf texts alone, including "a device". Numeric ids are enough here, since looking up user names would add another call that can fail.

One race remains harmless. If the name is replaced between the failed ::open and the lstat, the lstat may fail or find a regular file, and the code then falls back to strerror of the saved error, as it already does for ENXIO and EISDIR. The conditions that decide acceptance keep their order and meaning, and the descriptor is still closed on each refusal after the open. Two comments need attention: the one that cites ELOOP as reported unchanged, and the one that explains the zeroed st, because both become false.

A test should open a link to a regular file and expect false, with an Error() that mentions a symbolic link, and should check that the target's content and mode are untouched. A second case should use a path whose parent folders form a link loop and expect the plain strerror text for ELOOP. The FIFO and folder messages deserve an exact comparison, so that widening the errno condition cannot disturb them. The ownership message needs a second user id, so it can probably be tested only where the tests run as root. The fstat and fcntl failures are hard to provoke, and I would check those by reading.

@@ -32,7 +32,16 @@
         return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
     return "not a plain file";
+}
+
+// The reason when a step on the file just opened fails: what was tried, then
+// the system's own words for the errno value.
+std::string StepError(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -48,24 +57,33 @@
     if (fd < 0) {
         const int error = errno;
         struct stat named {};
-        // ENXIO is what a nonblocking write-only open gives for a FIFO with no reader, and EISDIR
-        // what a folder gives; only then is the name looked at to say what it is, and any other
-        // errno (ELOOP for a link, say) is reported as it stands.
-        if ((error == ENXIO || error == EISDIR) && ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+        // ENXIO is what a nonblocking write-only open gives for a FIFO with no reader, EISDIR what
+        // a folder gives, and ELOOP what O_NOFOLLOW gives for a link; only then is the name looked
+        // at to say what it is. Any other errno is reported as it stands, and so is ELOOP when the
+        // folders on the way form a loop, since lstat fails there too.
+        const bool wrongKind = error == ENXIO || error == EISDIR || error == ELOOP;
+        if (wrongKind && ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
             error_ = std::string("not a regular file: ") + KindOf(named.st_mode);
         else
             error_ = std::strerror(error);
         return false;
     }
     struct stat st {};
-    // When fstat fails, st stays zeroed and KindOf calls it not a plain file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it has a reason of its own.
+    if (::fstat(fd, &st) != 0) {
+        error_ = StepError("cannot read the file's status", errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = std::string("not a regular file: ") + KindOf(st.st_mode);
         ::close(fd);
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        error_ = "not a regular file of this user";
+        // Both ids are given: the usual cause is a program once run as another user.
+        error_ = "not a regular file of this user: owned by uid " + std::to_string(st.st_uid) +
+                 ", running as uid " + std::to_string(::geteuid());
         ::close(fd);
         return false;
     }
@@ -73,14 +91,14 @@
     // O_NONBLOCK was needed only for the open; it is cleared here so later writes wait for room
     // rather than stopping short.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error_ = std::strerror(errno);
+        error_ = StepError("cannot make the file blocking", errno);
         ::close(fd);
         return false;
     }
     // Only the nine permission bits are compared: 0644 is changed to 0600, while 0600 skips the
     // fchmod.
     if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        error_ = std::strerror(errno);
+        error_ = StepError("cannot set mode 0600", errno);
         ::close(fd);
         return false;
     }
